The UI driver's results depend on how its image list is made up. If the first image is one that does not exist, the first real run no longer goes on under the About box. If the last image is a missing one, keyboard mode never does its keyboard run, and the driver can still exit with 0. When two images in a row have the same length, the second load can count as finished while the file dialog is still open. Runs should be counted by the images that exist, loads judged by their own outcome, and a mode with nothing to program refused.

The driver takes a list of images and a parallel list of lengths, where a length of "-" marks an image that does not exist. The header promises two things about runs: the first one goes on under the About box, and with keyboard the last one is the keyboard's. The code, however, derives both from positions in the image list. `first` is `run == 0` and `lastRun` is `images.size() - 1`, so a missing image at either end takes the place of a run that never happens.

Take the lengths "-|4096". At index 0 `first` is true, but that image has nothing to program. At index 1, where the real run happens, `first` is false, so whatever depends on the first run is skipped without a word. A driver that reports failed checks but says nothing of checks it did not make is misleading, because its exit status still looks like a full pass.

The keyboard case is worse. With "4096|-" and keyboard, `lastRun` is 1. The existing image at index 0 does not satisfy `run == lastRun`, so it is programmed by a posted click like any other. The image at index 1 is the missing one, which presumably is dealt with before the keyboard branch is reached. The driver then leaves through the ordinary Exit click, and Enter has not been pressed once.

The third weakness is in `loadEnded`. It holds as soon as the length read-out equals `expectedLength`, and it does not ask whether the file dialog has closed. With "4096|4096" the read-out probably still shows 4096 from the first image when the second name is typed. The first poll then succeeds at once, while the posted OK may not even have been handled. The checks after it look at the old image's state, and a failing second load could go unnoticed because the `||` stops before the search for a box.

I want one definition of which images are runs, computed once from the lengths before the window is looked for. A short loop sets `firstRun` and `lastRun` to the first and last index whose length is not "-", both starting at `lengths.size()` to mean that there is none. For "-|4096" both become 1, and for "4096|-" both become 0. `first` is then `run == firstRun`, and the keyboard branch compares with the outer `lastRun`, so the local one has to go or it would shadow the new value.

One use of `first` must not follow this change. The check that the file name box starts with *.UPL is about the first time the file dialog opens, not about the first programming run. I therefore tie it to `run == 0` explicitly. That keeps the check exactly where it is made today, including for a list that opens with a missing image.

The keyboard branch currently ends by pressing Enter on Exit and returning from `main`. Once the keyboard's run can be followed by missing images, that return would leave them untried, which would only swap one silent omission for another. I considered refusing such a list, but the header speaks of the last run, and a trailing missing image is not a run, so the list is legitimate. Instead the branch ends with `continue`, and the Enter on Exit moves to the place where the driver leaves the program anyway.

At that place the usual keyboard list, with the existing image last, should behave as it does now. Exit has just been checked to have the focus, and the next thing sent is the same single Enter. I do not want to set the focus again in that case, since doing so could hide a dialog that had left its focus or default button in the wrong state. Only when `lastRun + 1 < images.size()` have other loads come in between, with their file dialogs and boxes, and then I put the focus on Exit deliberately.

Putting the focus on a button already has a recipe in the keyboard branch: bring the dialog to the front, wait for that, post `WM_NEXTDLGCTL` and wait until `FocusOf` agrees. I need the same for Exit, so it becomes a small helper, `FocusButton`, that takes the control id and the name used in the message. For Program it makes the same two checks with the same texts as before. `exitButton` stays in the branch because the later focus checks there still use it.

For the load, the read-out should count only once `open` is no longer a window. The order of the two questions matters as well. Reading the length first and looking for the box afterwards means that, if the program answers `WM_GETTEXT` from inside its error box, the box is already there to be found. Assigning `box` on every poll and letting it decide alongside the length means that a stale equal number no longer hides a failure.

I do not require the file dialog to be gone before a box counts. Whether the box for a missing file is raised after the dialog closes or while it still shows is the program's affair, and the driver accepts either today. With "4096|4096", the new condition stays false while the dialog is open and no box shows, even though the read-out already says 4096. It holds once the dialog is gone and the number matches.

This rests on one assumption: that the program loads the image in the same handler that opened the file dialog. It probably does, and then a sent `WM_GETTEXT` is answered only after the load is over. Should the program answer sent messages between closing the dialog and loading, a short moment would remain in which the old number can be read. That is still far narrower than accepting it while the dialog is open, and nothing in the window is known to me that would separate two loads of equal length more sharply.

That leaves a mode with only missing images, such as a single length of "-" with no-device or keyboard. There is no run for the mode to apply to, so an exit status of 0 would claim something that was not tested. Here I do refuse, with a line on standard error that names the mode and with status 2, the same status as for wrong arguments. Without a mode, a list of only missing images remains valid, because checking their boxes is a complete job in itself.

The cases worth running are "-|4096" without a mode, where the About box must open during the second image, and "4096|-" with keyboard, where the Enter checks, the missing image's box and the final Enter on Exit should all appear in that order. Two different images of equal length cover the load condition. A plain single image, with and without keyboard, should print the same checks as now. The header comment has to state the counting rule, since it is the driver's only description of these arguments.

@@ -4,12 +4,16 @@
 // checks the read-outs and the success box, closes it and leaves through Exit.
 //   tarnwick_ui_driver IMAGE[|IMAGE...] EXPECTED_LENGTH[|LENGTH...] APP_NAME [no-device|keyboard]
 // Each IMAGE is typed into the file dialog and programmed in turn; a LENGTH of
-// "-" means that IMAGE does not exist and a box must say so, naming it.
+// "-" means that IMAGE does not exist and a box must say so, naming it. Such an
+// IMAGE counts as no run: the first run is that of the first IMAGE that exists,
+// the last run that of the last one.
 // With no-device, no port opens: the run must end the program after its box.
 // The first run goes on under the About box, and the success box must go over it.
 // With keyboard, the last run is the keyboard's: Enter held down on Program
 // presses it once and the focus moves on to Exit, Enter held down closes the
-// success box and the program goes on, then Enter on Exit ends it.
+// success box and the program goes on, then Enter on Exit ends it, once any
+// IMAGEs after that run, which do not exist, have been tried.
+// Both modes need at least one IMAGE that exists.
 //   tarnwick_ui_driver box APP_NAME TEXT
 // Waits for a box of the program that says TEXT (its command-line answer) and closes it.
 // Runs beside the program on the same (virtual) desktop. Exit status 0 when
@@ -162,6 +166,16 @@
   SendKey(key, false);
   if (held) SendKey(key, false);
   SendKey(key, true);
+}
+
+// Brings the main dialog to the front and moves the focus to one of its
+// buttons, which the checks call `name`.
+void FocusButton(HWND dialog, int id, const std::string& name) {
+  ::SetForegroundWindow(dialog);
+  Check(WaitFor([&] { return ::GetForegroundWindow() == dialog; }), "the main dialog is in front");
+  HWND button = ::GetDlgItem(dialog, id);
+  ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  Check(WaitFor([&] { return FocusOf(dialog) == button; }), name + " has the focus");
 }
 
 void CheckAboutBox(HWND dialog, WPARAM command) {
@@ -202,6 +216,20 @@
                  "[no-device|keyboard]\n");
     return 2;
   }
+  // The first and the last IMAGE that exist, which are the first and the last
+  // run; the size of the list when there is none.
+  std::size_t firstRun = lengths.size();
+  std::size_t lastRun = lengths.size();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == "-") continue;
+    if (firstRun == lengths.size()) firstRun = i;
+    lastRun = i;
+  }
+  if (!mode.empty() && firstRun == lengths.size()) {
+    // No run would take place, and the mode would go unchecked.
+    std::fprintf(stderr, "%s needs an IMAGE that exists: a LENGTH other than \"-\"\n", mode.c_str());
+    return 2;
+  }
   const bool noDevice = mode == "no-device";
   const bool keyboard = mode == "keyboard";
   const std::string appName = argv[3];
@@ -231,7 +259,7 @@
   for (std::size_t run = 0; run < images.size(); ++run) {
     const std::string& imagePath = images[run];
     const std::string& expectedLength = lengths[run];
-    const bool first = run == 0;
+    const bool first = run == firstRun;
 
     // Load File: the status line says so, then the file dialog takes a name.
     Click(dialog, kIdLoadFile);
@@ -241,15 +269,21 @@
     if (open == nullptr) return 1;
     Check(ControlText(dialog, kIdStatus) == "Open File", "the status line reads Open File while it shows");
     HWND nameBox = FindEdit(open);
-    if (first) Check(Text(nameBox) == "*.UPL", "the file name box starts with *.UPL");
+    // The first time the file dialog opens, whether or not that IMAGE exists.
+    if (run == 0) Check(Text(nameBox) == "*.UPL", "the file name box starts with *.UPL");
     const std::wstring typed = Utf16(imagePath);
     ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ::PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(open, IDOK)));
     // A load that fails says so in a box, which names the file as it is called.
+    // While the file dialog is there, the length is still that of the IMAGE
+    // before, which may be the same: it counts only once the dialog is gone.
+    // The box is looked for after the length is read, so that an old length
+    // read from under the box does not hide it.
     HWND box = nullptr;
     const auto loadEnded = [&] {
-      return ControlText(dialog, kIdImageLength) == expectedLength ||
-             (box = FindDialog(appName.c_str(), dialog)) != nullptr;
+      const bool lengthShown = !::IsWindow(open) && ControlText(dialog, kIdImageLength) == expectedLength;
+      box = FindDialog(appName.c_str(), dialog);
+      return box != nullptr || lengthShown;
     };
     Check(WaitFor(loadEnded), "the load of " + imagePath + " ends");
     if (expectedLength == "-") {
@@ -266,16 +300,11 @@
     Check(ControlText(dialog, kIdImageLength) == expectedLength, "the length read-out shows " + expectedLength);
     Check(Enabled(dialog, kIdProgram), "Program is enabled after the load");
 
-    const std::size_t lastRun = images.size() - 1;
     if (keyboard && run == lastRun) {
       // Program from the keyboard, Enter held down: Program is pressed once,
       // and the focus goes on to Exit, which the Enter does not press.
-      ::SetForegroundWindow(dialog);
-      Check(WaitFor([&] { return ::GetForegroundWindow() == dialog; }), "the main dialog is in front");
-      HWND programButton = ::GetDlgItem(dialog, kIdProgram);
       HWND exitButton = ::GetDlgItem(dialog, IDCANCEL);
-      ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(programButton), TRUE);
-      Check(WaitFor([&] { return FocusOf(dialog) == programButton; }), "Program has the focus");
+      FocusButton(dialog, kIdProgram, "Program");
       PressKey(VK_RETURN, true);
       Check(WaitFor([&] { return FocusOf(dialog) == exitButton; }), "Enter pressed Program: Exit has the focus");
       const bool ended =
@@ -292,11 +321,8 @@
             "the program goes on after the Enter that closed its box");
       Check(ControlText(dialog, kIdBytesSent) == expectedLength, "the bytes-sent read-out shows " + expectedLength);
       Check(FocusOf(dialog) == exitButton, "Exit has the focus");
-      PressKey(VK_RETURN);
-      Check(process != nullptr && ::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0,
-            "Enter on Exit ends the program");
-      std::printf("%d check(s) failed\n", failures);
-      return failures == 0 ? 0 : 1;
+      // Enter on Exit comes after the loop: IMAGEs that do not exist may follow.
+      continue;
     }
 
     // Program: the run finds the device and serves the image; the first with the About box open.
@@ -354,9 +380,16 @@
     }
   }
 
-  // Exit ends the program.
-  Click(dialog, IDCANCEL);
-  Check(process != nullptr && ::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0, "Exit ends the program");
+  // Exit ends the program; with keyboard, Enter on it does.
+  if (keyboard) {
+    // The last run left the focus on Exit; loads tried since may have moved it.
+    if (lastRun + 1 < images.size()) FocusButton(dialog, IDCANCEL, "Exit");
+    PressKey(VK_RETURN);
+  } else {
+    Click(dialog, IDCANCEL);
+  }
+  Check(process != nullptr && ::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0,
+        keyboard ? "Enter on Exit ends the program" : "Exit ends the program");
   if (process != nullptr) ::CloseHandle(process);
 
   std::printf("%d check(s) failed\n", failures);
